The odd-file tests load each file as writable, so a file that is well-formed in an unusual way is not checked when it is loaded read-only. The component promises that such a load refuses edits with the read-only code, that the document can still be written, and that its contents read the same.

Please cover read-only loading for each odd file. Writing to another path should give the up-to-date bytes and leave the source file as it was. Adding or removing a policy or task should be refused, with the document unchanged afterwards.

The tests here call `Load` with the path alone, as `HoldsItsVersionsPolicyAndTask` does at its start. I know that the second parameter of `Load`, `readOnly`, defaults to 0, so such a call gives a document that may be edited. The component also documents a read-only load: every edit is refused with -5, and `WriteFile` still works. For odd files, nothing in this suite holds the component to that.

The gap matters more for odd files than for ordinary ones. Their value lies in exact bytes and exact text, and a read-only load is what a cautious client probably uses on a file that it does not own. If a refused edit still touched the document, or if writing took another route after a read-only load, an unusual encoding or layout is where the damage would probably show first. A test with one plain file would probably miss it.

I considered running the whole suite twice, with the read-only flag as a second parameter. That fits badly, because some tests need a writable document: the one that adds P1 back would have to expect the opposite result in half of its runs. It would also change the generated test names, which now come from the labels of the odd files alone. Two more `TEST_P` cases on the same fixture keep each expectation unconditional, and the present `INSTANTIATE_TEST_SUITE_P` runs them for every value of `OddFiles()` without any change.

The first case is about writing. It puts the outdated version into in.xml, loads that file read-only and writes to out.xml. Take an odd file whose text has `@` as the task version. The bytes in in.xml then have 3 there, and out.xml must have 7, the value of `kCurrentTaskVersion`, with everything else identical. I choose the outdated version on purpose: with the current one, a write that merely copied the input would pass too. The documentation says that writing brings the version attributes up to date and also serves a file that was loaded read-only, so 7 is the right expectation.

The same case then reads in.xml again and compares it with the bytes that went in, which still have 3. The output goes to a different name so that this comparison means something; writing over in.xml is allowed, but it would hide a component that silently updates its source. Both comparisons use `EXPECT_TRUE` with `Difference`, as the neighbouring byte checks do, so a failure shows the differing lines instead of two whole files.

The second case is about edits. It takes the product P1 and the task T1 out of the read-only document, tries to add both, and then tries to remove both. Each of the four calls must return `result::ReadOnly`, which is -5. The product's setting S/N is set to "changed" before the product is offered. Without that, an add that returned -5 but still took effect could leave the value of S/N looking right. `Put` on the product itself must succeed, because the object is a private copy and the read-only state belongs to the file.

A return code alone does not prove that the document stayed as it was, so the case goes on to read it. The buffer must equal the odd file's text with 3 in place of `@`, the versions must be 12 for the policy and 3 for the task, S/N must have the value of the parameter, and T1 must still be found. For an odd file with the default value, S/N therefore reads V and not "changed". The lookups are worth having next to the buffer, since they probably go through indexes that a half-done removal could damage while the text stays intact.

Two small things support this. A constant `kReadOnly` with the value 1 says at the call what the argument means, where a bare 1 would not. I include the results header directly because the cases name a code from it, although it already arrives through the client header. The existing cases keep their expectations, and the component itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/PolicyFileClient.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TextEdit.h"
+#include "zuPolicyManager/Results.h"
 
 namespace zupm::test {
 
@@ -28,6 +29,9 @@
 // replaces with kCurrentTaskVersion.
 constexpr char kOutdated[] = "3";
 
+// The second argument of Load for a document that refuses edits.
+constexpr LONG kReadOnly = 1;
+
 }  // namespace
 
 TEST_P(OddFileTest, WritesBackByteIdenticalWhenItsVersionsAreUpToDate)
@@ -47,6 +51,20 @@
     const std::string written = m_folder.Read(u"in.xml");
     const std::string expected = BytesOf(GetParam(), kCurrentTaskVersion);
     EXPECT_TRUE(written == expected) << Difference(expected, written);
+}
+
+TEST_P(OddFileTest, IsWrittenElsewhereAfterReadOnlyLoad)
+{
+    const std::string bytes = BytesOf(GetParam(), kOutdated);
+    ASSERT_EQ(m_file.Load(m_folder.Write(u"in.xml", bytes), kReadOnly), 0);
+    // Read-only refuses edits, not writing: the new file gets the current version as usual.
+    ASSERT_EQ(m_file.Write(m_folder.Path(u"out.xml")), 0);
+    const std::string written = m_folder.Read(u"out.xml");
+    const std::string expected = BytesOf(GetParam(), kCurrentTaskVersion);
+    EXPECT_TRUE(written == expected) << Difference(expected, written);
+    // The file that was loaded keeps its outdated version.
+    const std::string source = m_folder.Read(u"in.xml");
+    EXPECT_TRUE(source == bytes) << Difference(bytes, source);
 }
 
 TEST_P(OddFileTest, HoldsItsVersionsPolicyAndTask)
@@ -80,6 +98,26 @@
     EXPECT_EQ(again.Policy(u"P1").Get(u"S", u"N"), (TextResult{0, GetParam().value}));
 }
 
+TEST_P(OddFileTest, RefusesEditsAndStaysTheSameAfterReadOnlyLoad)
+{
+    ASSERT_EQ(m_file.Load(m_folder.Write(u"in.xml", BytesOf(GetParam(), kOutdated)), kReadOnly), 0);
+    // The product is a private copy, so it can be changed. Its new value would show in the
+    // document if adding it had any effect.
+    ProductClient product = m_file.Policy(u"P1");
+    ASSERT_EQ(product.Put(u"S", u"N", u"changed"), 0);
+    const TaskClient task = m_file.Task(u"P1", u"T1");
+    EXPECT_EQ(m_file.Add(product), result::ReadOnly);
+    EXPECT_EQ(m_file.Add(task), result::ReadOnly);
+    EXPECT_EQ(m_file.RemovePolicy(u"P1"), result::ReadOnly);
+    EXPECT_EQ(m_file.RemoveTask(u"P1", u"T1"), result::ReadOnly);
+    // Text, versions and lookups are still those of the file.
+    EXPECT_TRUE(m_file.Buffer() == Utf16(ReplaceAll(GetParam().text, "@", kOutdated)));
+    EXPECT_EQ(m_file.VersionPolicy(), (TextResult{0, u"12"}));
+    EXPECT_EQ(m_file.VersionTask(), (TextResult{0, u"3"}));
+    EXPECT_EQ(m_file.Policy(u"P1").Get(u"S", u"N"), (TextResult{0, GetParam().value}));
+    EXPECT_EQ(m_file.FindTask(u"P1", u"T1"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OddFiles, OddFileTest, ::testing::ValuesIn(OddFiles()), NameOf);
 
 }  // namespace zupm::test
